The car part marker tests leave much of the drawn list unchecked. Where a list has room, they only count ten words. The tag of a second car or of another part only has to differ from the first tag, so a wrong hash could pass. Please check full tyre groups at the buffer limits, including a refusal at the second buffer's end. Check tags against the documented hash rule, including both bytes of the car number and the name length. Also cover parts with several commands, and parts drawn in sequence on one list. The program itself must not change.

The renderer matches draw calls between frames by the tags in these groups, so a wrong tag or a misplaced closing command is the failure that matters. The tests should therefore fail when any word of a tyre group is wrong. In several places they accept far more than that, and those places are what I want to tighten.

The room test is the clearest example. For every pointer it compares only `draw().size()` with 10 or 2. At `0x80428000 - 40` any ten words satisfy it, including ten words with a wrong tag or with the closing command in the wrong position. The fixture draws the same known tyre each time, so I can state all ten words and compare the complete vector.

The tag checks have a similar gap. `tags[0]` is compared with `0xE3DD3945`, but `tags[1]` and `tags[2]` only have to differ from it. A hash that mixes the car number in the wrong way still gives car 2 a different tag and passes. The direct call to `car_part_tag` covers one input, car 1 with `TIRE_FL`, where the high byte of the car number is zero.

The header of `PartMarkers` gives the rule: 32-bit FNV-1a over the car number's low byte, its high byte and then the name, with bit 31 set. I write that rule a second time in the test as `expected_tag`. The alternative is to ask `car_part_tag` for the expected value, but then a fault in the hash would appear on both sides and cancel out. Pasting in more literals would be independent too, but a reader could not tell where they come from.

A second implementation needs its own anchor, so the new hash test first compares `expected_tag(1, "TIRE_FL")` with the known literal. Working it through by hand, the bytes 01 00 followed by the seven characters of the name give `0x63DD3945`. Setting bit 31 turns that into `0xE3DD3945`, which is exactly the value the tests already expect from `car_part_tag`.

The header also says that a tag is never `0xFFFFFFFF`, but it does not say which value is used instead. I do not guess it. `expected_tag` leaves that case out, and its comment says that such a part does not belong in these tests.

For the hash itself I pick cars `0x0102` and `0x0201`. They contain the same two bytes in opposite order, so an implementation that drops the high byte or swaps the two bytes disagrees with `expected_tag`. With car 1 alone, dropping a zero high byte would at least change the number of mixing steps, but the order and the value of a non-zero high byte stay untested. I also pass `TIRE_FL` with length 4 and expect the tag of `TIRE`, which shows that the length argument limits what is hashed.

`draw()` needs a new shape before the other cases can be written. At present it always writes one fixed command of two words, always uses the `markers` member and always passes frame 33. The log test needs a different command, frame 12 and its own `logging` object, so it repeats the whole sequence of hook, write, pointer update and hook by hand. I give `draw` an overload that takes the hooks, the frame and the command words, and keep the short form for the usual case.

One detail of the old `draw()` has to survive: the list pointer is read again after the opening hook, because that hook may have moved it. The new version does the same and then writes each word in turn, storing the pointer only once all the commands are in place. For the log test this produces the same two words, `0x01020040` and the masked matrix address, with the pointer eight bytes past the command before the closing hook runs. Its expected log text therefore does not change.

With variable commands I can test a part that issues two commands, which is four words. The header describes the group as wrapping a part's commands, in the plural, yet `draw()` only ever writes one. The expected list is six opening words, the four command words and two closing words. A closing hook that assumed a single command would fail this comparison.

The second new sequence draws a tyre of car 1, then a part of kind `0x21`, then a tyre of car 2 with kind `0x60`, all on the same list. The hook object remembers whether a group is open, so the part without a group is where a stale state would show up as an extra closing command. I expect ten words, two words and ten words, 22 in total. They are read back from `display_list` after the last draw, which also catches a later draw that damages earlier words. Reading the list is shared with `draw` through `list_words`.

I deliberately keep the full comparison to tyres. For `BODY` and `BODYWORK_LTIRE` the loop already checks the flags word, and I add a check that the last four words are the part's own command followed by the closing pair. Nothing I can point to fixes the sixth word of a group that is not a tyre's, so I leave it alone. I also do not assert a tag for `BODYWORK_LTIRE`. The hook reads its name to 11 characters, so its tag is probably taken over the shortened name, but that still has to be checked.

In the room test I add `0x80105FC8 - 24`, because the second buffer is only tried where the group fits. Twenty-four bytes hold the opening and nothing more, so the result must be the bare command, as it is at `0x80428000 - 24`. I avoid 32 bytes: the opening and the closing alone would fit there, and whether the hook counts the part's command in its limit is a question I would rather settle in the code first. Under the old check a pointer at 40 bytes passes with any ten words. Under the new one the fourth word must be `0xE3DD3945` and the ninth must be `0x6400000D`.

The existing assertions keep their strength. The two `EXPECT_NE` checks stay beside the exact tags, since they state the intent that cars and parts are told apart, and the size check becomes a vector comparison that implies it. The address `0x8010FFC8` gets the name `list_pointer` where the fixture and the tests use it, because it now appears in one more helper. All of this stays inside the tests, so neither the hooks nor their callers see any difference.

@@ -3,12 +3,15 @@
  * words that come out. The hooks share the list's write pointer at 0x8010FFC8: the opening one may
  * put a group start before the part's command, and the closing one ends that group or reads the
  * command back for the log. The part is found through a drawer record that points to it. The
- * closing hook relies on what the opening one did, so the two must run as a pair.
+ * closing hook relies on what the opening one did, so the two must run as a pair. Tags are checked
+ * against the hash rule of the header, which is written out a second time below.
  */
 #include "enhancements/part_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -19,12 +22,40 @@
 constexpr std::uint32_t drawer_record = 0x80250000;
 constexpr std::uint32_t part = 0x80250100;
 constexpr std::uint32_t display_list = 0x80410100;
+constexpr std::uint32_t list_pointer = 0x8010FFC8;
+
+using Words = std::vector<std::uint32_t>;
+
+// The command that a part draws unless a test gives its own.
+const Words plain_part{0x06000000, 0x0B000100};
+
+// FNV-1a over the car number's low and high bytes and the name, with bit 31 set. It does not call
+// car_part_tag, so that a fault there cannot cancel out. The header also rules out 0xFFFFFFFF but
+// does not name its replacement, so a part that hashes to it does not belong in these tests.
+std::uint32_t expected_tag(std::uint16_t car, const std::string& name) {
+    std::uint32_t hash = 0x811C9DC5;
+    const auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 0x01000193; };
+    mix(static_cast<std::uint8_t>(car & 0xFF));
+    mix(static_cast<std::uint8_t>(car >> 8));
+    for (const char c : name) {
+        mix(static_cast<std::uint8_t>(c));
+    }
+    return hash | 0x80000000;
+}
+
+// The whole output for a tyre: six opening words, the part's own commands, two closing words.
+Words tyre_group(std::uint32_t tag, const Words& commands) {
+    Words words{0x005A4F52, 0x10000064, 0x6400000C, tag, 0xAD, 0};
+    words.insert(words.end(), commands.begin(), commands.end());
+    words.insert(words.end(), {0x6400000D, 1});
+    return words;
+}
 
 class PartMarkers : public testsupport::RdramTest {
 protected:
     PartMarkers() {
         rdram.write_u32(drawer_record + 0x14, part);
-        rdram.write_u32(0x8010FFC8, display_list);
+        rdram.write_u32(list_pointer, display_list);
         make_part(1, 0x20, "TIRE_FL");
     }
     // Car number, kind and name sit at offsets 2, 4 and 5 of the part record. The name is the last
@@ -34,23 +65,31 @@
         rdram.write_u8(part + 4, kind);
         rdram.write_string(part + 5, name);
     }
-    // The part drawer: the opening hook, one command of the part, the closing hook.
-    std::vector<std::uint32_t> draw() {
-        const std::uint32_t start = rdram.read_u32(0x8010FFC8);
-        markers.match_tire_part(rdram.base(), drawer_record);
-        // The pointer is read again because the opening hook may have moved it. Writing at `start`
-        // would overwrite the group's opening words.
-        const std::uint32_t part_command = rdram.read_u32(0x8010FFC8);
-        rdram.write_u32(part_command, 0x06000000);
-        rdram.write_u32(part_command + 4, 0x0B000100);
-        rdram.write_u32(0x8010FFC8, part_command + 8);
-        markers.log_car_part(rdram.base(), 33);
-        std::vector<std::uint32_t> words;
-        for (std::uint32_t at = start; at < rdram.read_u32(0x8010FFC8); at += 4) {
+    // The words of the list from `from` up to its write pointer.
+    Words list_words(std::uint32_t from) const {
+        Words words;
+        for (std::uint32_t at = from; at < rdram.read_u32(list_pointer); at += 4) {
             words.push_back(rdram.read_u32(at));
         }
         return words;
     }
+    // The part drawer: the opening hook, the part's commands, the closing hook.
+    Words draw(vantor::PartMarkers& hooks, std::uint32_t frame, const Words& commands) {
+        const std::uint32_t start = rdram.read_u32(list_pointer);
+        hooks.match_tire_part(rdram.base(), drawer_record);
+        // The pointer is read again because the opening hook may have moved it. Writing at `start`
+        // would overwrite the group's opening words.
+        std::uint32_t at = rdram.read_u32(list_pointer);
+        for (const std::uint32_t word : commands) {
+            rdram.write_u32(at, word);
+            at += 4;
+        }
+        // The closing hook expects the pointer past the part's commands, as after a real draw.
+        rdram.write_u32(list_pointer, at);
+        hooks.log_car_part(rdram.base(), frame);
+        return list_words(start);
+    }
+    Words draw(const Words& commands = plain_part) { return draw(markers, 33, commands); }
 
     LogCapture log;
     vantor::PartMarkers markers{{}, {log.file(), log.file()}};
@@ -81,19 +120,53 @@
         const std::vector<std::uint32_t> words = draw();
         ASSERT_EQ(words.size(), 10u) << p.name;
         EXPECT_EQ(words[4], p.flags) << p.name << ": the name is read to 11 characters";
+        EXPECT_EQ(Words(words.begin() + 6, words.end()), (Words{0x06000000, 0x0B000100, 0x6400000D, 1})) << p.name;
         tags.push_back(words[3]);
     }
     EXPECT_EQ(tags[0], 0xE3DD3945u) << "kind 0x60 is tagged like 0x20";
     EXPECT_NE(tags[1], tags[0]);
     EXPECT_NE(tags[2], tags[0]);
+    EXPECT_EQ(tags[1], expected_tag(2, "TIRE_FL"));
+    EXPECT_EQ(tags[2], expected_tag(1, "BODY"));
     // The last argument is the length of the name, 7 for "TIRE_FL". The tag is the same one the
     // hook wrote for car 1.
     EXPECT_EQ(vantor::car_part_tag(1, "TIRE_FL", 7), 0xE3DD3945u);
 }
 
+TEST(CarPartTag, hashes_both_bytes_of_the_car_and_the_given_length_of_the_name) {
+    // The known tag ties the test's own hash to the one that the hook writes.
+    ASSERT_EQ(expected_tag(1, "TIRE_FL"), 0xE3DD3945u);
+    // 0x0102 and 0x0201 hold the same two bytes in opposite order.
+    for (const std::uint16_t car : {std::uint16_t{1}, std::uint16_t{0x0102}, std::uint16_t{0x0201}}) {
+        EXPECT_EQ(vantor::car_part_tag(car, "TIRE_FL", 7), expected_tag(car, "TIRE_FL")) << car;
+        EXPECT_EQ(vantor::car_part_tag(car, "BODY", 4), expected_tag(car, "BODY")) << car;
+    }
+    EXPECT_EQ(vantor::car_part_tag(1, "TIRE_FL", 4), expected_tag(1, "TIRE")) << "only four characters count";
+}
+
 TEST_F(PartMarkers, other_kinds_get_no_group) {
     make_part(1, 0x21, "TIRE_FL");
     EXPECT_EQ(draw(), (std::vector<std::uint32_t>{0x06000000, 0x0B000100}));
+}
+
+TEST_F(PartMarkers, a_part_of_several_commands_stays_in_one_group) {
+    const Words commands{0x06000000, 0x0B000100, 0x06000000, 0x0B000200};
+    EXPECT_EQ(draw(commands), tyre_group(expected_tag(1, "TIRE_FL"), commands));
+}
+
+TEST_F(PartMarkers, parts_drawn_in_sequence_keep_their_groups_apart) {
+    // The middle part gets no group, so its closing hook must not end the first tyre's group again.
+    draw();
+    make_part(1, 0x21, "TIRE_FL");
+    draw();
+    make_part(2, 0x60, "TIRE_FL");
+    draw();
+    Words expected = tyre_group(expected_tag(1, "TIRE_FL"), plain_part);
+    expected.insert(expected.end(), plain_part.begin(), plain_part.end());
+    const Words last = tyre_group(expected_tag(2, "TIRE_FL"), plain_part);
+    expected.insert(expected.end(), last.begin(), last.end());
+    // Read only now, so that a later draw which damages earlier words is noticed.
+    EXPECT_EQ(list_words(display_list), expected);
 }
 
 TEST_F(PartMarkers, a_group_is_opened_only_where_the_list_has_room_for_it_and_its_end) {
@@ -106,11 +179,13 @@
     } cases[] = {{0x80428000 - 40, true},
                  {0x80428000 - 24, false},
                  {0x80105FC8 - 40, true},
+                 {0x80105FC8 - 24, false},
                  {0x80300000, false},
                  {0x80410004, false}};
     for (const auto& c : cases) {
-        rdram.write_u32(0x8010FFC8, c.pointer);
-        EXPECT_EQ(draw().size(), c.marked ? 10u : 2u) << std::hex << c.pointer;
+        rdram.write_u32(list_pointer, c.pointer);
+        const Words expected = c.marked ? tyre_group(expected_tag(1, "TIRE_FL"), plain_part) : plain_part;
+        EXPECT_EQ(draw(), expected) << std::hex << c.pointer;
     }
 }
 
@@ -148,14 +223,8 @@
     // signed integer part.
     rdram.write_u16(matrix + 2 * 12, static_cast<std::uint16_t>(-3));
     rdram.write_u16(matrix + 32 + 2 * 12, 0x8000);
-    logging.match_tire_part(rdram.base(), drawer_record);
-    const std::uint32_t at = rdram.read_u32(0x8010FFC8);
-    rdram.write_u32(at, 0x01020040);
-    rdram.write_u32(at + 4, matrix & 0x00FFFFFF);
-    // The pointer has to move past the matrix command before the closing hook runs, as it does
-    // after a real draw.
-    rdram.write_u32(0x8010FFC8, at + 8);
-    logging.log_car_part(rdram.base(), 12);
+    // The part's command loads the matrix, and the closing hook reads its address back.
+    draw(logging, 12, {0x01020040, matrix & 0x00FFFFFF});
     EXPECT_EQ(log.take(),
               "[part] f12 car1 TIRE_FL P 1.2 -2.0 300.0 C 0.0 0.0 0.0 M 1.000 0.000 0.000 0.000 0.000 1.000 0.000 "
               "0.000 0.000 0.000 1.000 0.000 -2.500 0.000 0.000 1.000\n");
